The student test cases do more file work than their checks need. Before every data row, init builds a complete school database, even for searchKeys and schoolLevelSteps, which only call functions that take no database. Cases that check several fields of one stored row also read that row from the file again for each field. Make the suite cheaper to run: those two cases should run without a school, and a row checked on several fields after a write should be read from the file once. Every existing check and expected value must stay.

The cost of this suite lies in its files, not in the rules it tests. Assigning a new TestSchool in init makes a fresh working folder and a new database from the schema, opened with its 19 tables, and init then adds a support subject and an improvement subject. Qt Test calls init before each data row, not once per test function, so whatever init does is multiplied by the number of rows. That makes init the hot path here.

For most cases that price is justified, because they write to the school and must not inherit each other's rows. Two cases gain nothing from it. searchKeys exercises acceptsSearchCharacter, which takes a search mode and a QChar, and schoolLevelSteps exercises stepSchoolLevel, which takes a level text and a LevelStep. Neither function receives a Database, so the file made for each of their rows is created and thrown away unused.

The second cost is in the checks after a write. fileValue calls rowInFile, which returns the whole row as a QVariantMap, takes one field from it and drops the rest. rowInFile shows the row as another program reads it, so it probably opens a connection of its own each time. Asking for five fields of one row therefore means five complete reads of the same row.

In init I leave early when QTest::currentTestFunction() gives one of those two names. Qt Test has already set the current function when it calls init, so the name is that of the case about to run. Everything after the early return stays as it is: the same construction, the same QVERIFY2 on isReady(), the same two subjects and the same check on their keys.

I considered creating the school lazily, behind an accessor that builds it on first use. That would avoid naming test functions, but every m_school-> in the file would have to go through the accessor. A school that could not be made would then also be noticed in the middle of a case or inside a helper, where QVERIFY2 cannot stop the test function cleanly. Keeping the construction in init leaves that failure where it is reported today.

A list of names can go stale, so I looked at how it fails. If one of the two functions is renamed, its new name no longer matches and it simply gets a school again: slower, but correct. If one of them later starts to use m_school, it meets a null pointer on its first run, which is hard to overlook. A comment beside the condition tells the next person to take the name off the list in that situation.

That second property depends on clearing the pointer. If init only returned, m_school would still hold the school of the case that ran before, and a careless use of it would silently read another case's data. So the early branch calls m_school.reset() before it returns. The comments on m_school and on table() have to say this too, because today they promise a replacement before every case and a valid table as soon as init has run.

Sharing one school between the rows of a data-driven case would save more, and I decide against it. The expected values there can depend on the keys a fresh file assigns, and a row that fails halfway would leave its changes for the next one. A fresh school for each row that writes is worth its cost; a school for rows that never open it is not.

For the repeated reads I call m_school->rowInFile once after the write and take the fields from the map it returns. I do not put a cache inside fileValue. A cached row would have to be dropped after each write, including statements run through execInFile on a separate connection, and a forgotten invalidation would make a check compare old data. A local const QVariantMap taken after the write has no such risk, because its place in the function shows which state it describes.

The gain is easy to count in stepCourseLine. Take a support line at AP5 with class code AP5.MA.A that is promoted and should end at AM1 with AM1.MA.A. Today the checks read that line five times, for Niveau, NiveauScolaire, CodeBadge, Montant and CodeMatiere, and the payment once: six reads. With lineRow there is one read of the line and one of the payment, and the compared values are still AM1, AM1, AM1.MA.A, 800.0 and the subject key.

In saveDetailsCopiesTheName the block after the successful save reads the student three times, the course line twice, the payment twice and the notice once. That makes eight reads, and four are enough, one for each row. The expected values stay as they are, for example 2012-03-14 for DateNaissance and a null DateDebut. The notice keeps fileValue, since only its Prénom is compared.

The two smaller places follow the same rule. When the subject is gone, Niveau and CodeBadge of the refused line come from one read instead of two. In the class status loop each of a1 and a2 is read once rather than twice, so four reads become two. The check on the group B line after that loop looks at a single field, so it stays with fileValue.

One edge needs care: rowInFile returns an empty map when no row holds the key. Taking a field from an empty map gives an invalid QVariant, exactly as fileValue does now, so a missing row fails the text comparisons in the same way. An isNull() check alone would pass on a missing row, today as well. For DateDebut the map that must hold HADJ Ali and 2012-03-14 is the one tested for null, so that hole stays closed.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison still runs against the same field of the same row, after the same write, and that the two school-free cases still go through all their rows. The opening comment needs to follow, since it says that init gives every case a school and names only fileValue for reading the file.

@@ -3,10 +3,12 @@
  * typing a search, filter value lists, level steps, adding and stepping course lines, class
  * status, saving a student's details, and the student and course line deletions. init gives every
  * case a fresh TestSchool holding one support subject and one improvement subject, whose keys sit
- * in m_maths and m_english. Private helpers add badged students, active unpaid lines and payments.
- * fileValue reads a row from the database file, so checks see what was written rather than a
- * table's rows in memory. Some cases delete a row with execInFile so a multi-row write fails, then
- * check that no row changed.
+ * in m_maths and m_english, except searchKeys and schoolLevelSteps, which call functions that need
+ * no database and get no school. Private helpers add badged students, active unpaid lines and
+ * payments. fileValue reads one field of a row from the database file; a case that checks several
+ * fields of a row reads it once with rowInFile. Either way checks see what was written rather than
+ * a table's rows in memory. Some cases delete a row with execInFile so a multi-row write fails,
+ * then check that no row changed.
  */
 #include "core/data/fields.h"
 #include "core/data/filterexpression.h"
@@ -34,12 +36,13 @@
     Q_OBJECT
 
 private:
-    // Replaced in init before every case, so no data carries over between test functions.
+    // Replaced in init before every case, so no data carries over between test functions. Null in
+    // the cases that init leaves without a school.
     std::unique_ptr<TestSchool> m_school;
     int m_maths = 0; // support subject "MATHS" (MA) at AP5
     int m_english = 0; // improvement subject "ANGLAIS" (EN)
 
-    // Shortcut to a table of the current school; only valid once init has run.
+    // Shortcut to a table of the current school; only valid in a case that init gave a school.
     Table &table(QStringView name) { return (*m_school)[name]; }
 
     // A student at an address whose badge number is his key, as the registration gives it.
@@ -116,6 +119,15 @@
 private Q_SLOTS:
     void init()
     {
+        // init runs before every data row, and making a school file is its main cost. These cases
+        // only call functions that take no database, so they go without one. A case that starts to
+        // use m_school has to leave this list; until then the null pointer keeps it from reading
+        // the school of the case before.
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == "searchKeys" || function == "schoolLevelSteps") {
+            m_school.reset();
+            return;
+        }
         // QVERIFY2 stops the case with the school's error if it could not be made.
         m_school = std::make_unique<TestSchool>();
         QVERIFY2(m_school->isReady(), qPrintable(m_school->error()));
@@ -387,16 +399,18 @@
         // A refusal is not an error: the error text must stay empty even on refused rows.
         QVERIFY(outcome.error().isEmpty());
         QCOMPARE(!outcome.refusal().isEmpty(), refused);
-        QCOMPARE(fileValue(tables::PlanningCours, line, "Niveau").toString(), newLevel);
+        // Read once after the step: every check on the line below looks at this row.
+        const QVariantMap lineRow = m_school->rowInFile(tables::PlanningCours, line);
+        QCOMPARE(lineRow.value("Niveau").toString(), newLevel);
         // An improvement line keeps the school level "AP5" it was given; only a support line's
         // school level moves with its level.
-        QCOMPARE(fileValue(tables::PlanningCours, line, "NiveauScolaire").toString(),
+        QCOMPARE(lineRow.value("NiveauScolaire").toString(),
                  support ? newLevel : QStringLiteral("AP5"));
-        QCOMPARE(fileValue(tables::PlanningCours, line, "CodeBadge").toString(), newClassCode);
+        QCOMPARE(lineRow.value("CodeBadge").toString(), newClassCode);
         // Amount and subject must survive the step unchanged; only the level, the support school
         // level and the class code may change.
-        QCOMPARE(fileValue(tables::PlanningCours, line, "Montant").toDouble(), 800.0);
-        QCOMPARE(fileValue(tables::PlanningCours, line, "CodeMatiere").toInt(), subject);
+        QCOMPARE(lineRow.value("Montant").toDouble(), 800.0);
+        QCOMPARE(lineRow.value("CodeMatiere").toInt(), subject);
         QCOMPARE(fileValue(tables::Paiement, payment, "CodeBadge").toString(), classCode);
     }
 
@@ -410,10 +424,9 @@
         QVERIFY(table(tables::MatiereSoutiens).deleteRow(m_maths));
         const Outcome outcome = PromoteCourseLine(m_school->db(), line);
         QCOMPARE(outcome.refusal(), leveltexts::SubjectGone);
-        QCOMPARE(fileValue(tables::PlanningCours, line, "Niveau").toString(),
-                 QStringLiteral("AP5"));
-        QCOMPARE(fileValue(tables::PlanningCours, line, "CodeBadge").toString(),
-                 QStringLiteral("AP5.MA.A"));
+        const QVariantMap lineRow = m_school->rowInFile(tables::PlanningCours, line);
+        QCOMPARE(lineRow.value("Niveau").toString(), QStringLiteral("AP5"));
+        QCOMPARE(lineRow.value("CodeBadge").toString(), QStringLiteral("AP5.MA.A"));
     }
 
     void addCourseLine()
@@ -512,9 +525,9 @@
         QVERIFY2(write.isDone(), qPrintable(write.text()));
         QCOMPARE(m_school->countInFile(tables::PlanningCours, "\"Statu\" = 'Archivé'"), 2);
         for (int key : {a1, a2}) {
-            QCOMPARE(fileValue(tables::PlanningCours, key, "Statu").toString(),
-                     vocabulary::Archived);
-            QCOMPARE(fileValue(tables::PlanningCours, key, "CodeStatu").toInt(), 3);
+            const QVariantMap lineRow = m_school->rowInFile(tables::PlanningCours, key);
+            QCOMPARE(lineRow.value("Statu").toString(), vocabulary::Archived);
+            QCOMPARE(lineRow.value("CodeStatu").toInt(), 3);
         }
         QCOMPARE(fileValue(tables::PlanningCours, other, "Statu").toString(), vocabulary::Active);
         // The screen's filter stays on the student.
@@ -563,18 +576,18 @@
         details.startDate = "  /  /    ";
         const Outcome write = SaveStudentDetails(db, ali, details);
         QVERIFY2(write.isDone(), qPrintable(write.error() + write.refusal()));
-        QCOMPARE(fileValue(tables::Etudiant, ali, "NomPrénom").toString(),
-                 QStringLiteral("HADJ Ali"));
-        QCOMPARE(fileValue(tables::Etudiant, ali, "DateNaissance").toString(),
-                 QStringLiteral("2012-03-14"));
-        QVERIFY(fileValue(tables::Etudiant, ali, "DateDebut").isNull());
-        QCOMPARE(fileValue(tables::PlanningCours, line, "Etudiant").toString(),
-                 QStringLiteral("HADJ Ali"));
-        QCOMPARE(fileValue(tables::PlanningCours, line, "Téléphone").toString(),
-                 QStringLiteral("0770 00"));
-        QCOMPARE(fileValue(tables::Paiement, payment, "NomPrénom").toString(),
-                 QStringLiteral("HADJ Ali"));
-        QCOMPARE(fileValue(tables::Paiement, payment, "Prénom").toString(), QStringLiteral("Ali"));
+        // Each row is read once, after the save. The later checks, after refused or failed saves,
+        // read the file again.
+        const QVariantMap studentRow = m_school->rowInFile(tables::Etudiant, ali);
+        QCOMPARE(studentRow.value("NomPrénom").toString(), QStringLiteral("HADJ Ali"));
+        QCOMPARE(studentRow.value("DateNaissance").toString(), QStringLiteral("2012-03-14"));
+        QVERIFY(studentRow.value("DateDebut").isNull());
+        const QVariantMap lineRow = m_school->rowInFile(tables::PlanningCours, line);
+        QCOMPARE(lineRow.value("Etudiant").toString(), QStringLiteral("HADJ Ali"));
+        QCOMPARE(lineRow.value("Téléphone").toString(), QStringLiteral("0770 00"));
+        const QVariantMap paymentRow = m_school->rowInFile(tables::Paiement, payment);
+        QCOMPARE(paymentRow.value("NomPrénom").toString(), QStringLiteral("HADJ Ali"));
+        QCOMPARE(paymentRow.value("Prénom").toString(), QStringLiteral("Ali"));
         QCOMPARE(fileValue(tables::Notifications, notice, "Prénom").toString(),
                  QStringLiteral("Ali"));
         // The Paiement table held by the school shows the new joined name too, not only the file.
